The form-art command resizes the canvas before it asks for the text file. If the user cancels that second file dialog, or the text cannot be read, the command ends with the old drawing already cropped or extended, although no form art was made. The command also takes no undo snapshot of its own, and it leaves the selection and the scroll position unadjusted when the canvas shrinks. A run that stops at any question or unreadable file should leave the canvas as it was. A completed run should be undoable in one step and keep the selection and view inside the new canvas.

PictureToFormArt mixes two kinds of work. It collects input through the picture file, the canvas size and the text file, and it changes the canvas. The order is wrong: `canvas.setSize(*w, *h)` and `canvas.updateSizeFields()` run right after the size dialog, while the text file has not been chosen yet. Two early returns follow that point, one for a cancelled file dialog and one for a text that `readFileBytes` does not deliver.

A concrete run shows the effect. Take a canvas of 80 x 50 cells and a picture of 40 x 20 pixels. The size dialog proposes 40 and 20, and the user accepts them. Under the present lines the canvas becomes 40 x 20 at once, and its size fields say so too. If the user then cancels the text dialog, the function returns, and everything outside the top left 40 x 20 cells is gone. The document state is only reset near the end of the function, so the cropped drawing still belongs to the old file, and a later save would probably write it over the good one.

The second run differs only in the last answer. The user picks a text file that is larger than the limit of three bytes per possible canvas cell, which is 201326592 bytes with the default cell limit. The present lines show "Couldn`t open text." and return, again with the canvas at 40 x 20. With input collected first, both runs end with the canvas still at 80 x 50, and the second one still shows the same message.

It is true that the command opens by asking whether the current grid may be destroyed. I read that as consent to replace the grid with form art, not as consent to crop it and deliver nothing. The readers behind the open command already follow the stricter rule: they read their file before they change anything and take the undo snapshot just before the canvas changes. Form art is an import as well, so I want it to follow the same rule.

The simplest fix would be to move the resize below the text dialog and leave the rest alone. That cures the cancelled dialog, but the function would remain one long sequence in which the next change could easily slip a mutation between two questions again. I prefer to give each question its own helper: `askFormPicture`, `askFormSize` and `askFormText`. Each returns an optional that is empty when the run has to stop, and each reports its own refusal. The command then reads as three questions followed by the work.

Another possibility is to keep the early resize and restore the old canvas when the text is missing. That would need a full copy of a canvas that may hold millions of cells, only to undo something that need not happen. Not touching the canvas is cheaper and has no failure path of its own.

The resampling can move as well. It works on the picture and on a separate `form` bitmap and does not need the canvas, so it can wait until the text has been read. A cancelled text dialog then costs no Lanczos pass. The two busy phases become one, which starts after the last dialog, so the wait cursor still never covers a dialog or a message box. The cost is that the decoded picture stays in memory while the text dialog is open, and the present function already holds it that long.

For undo, `beginDocumentChange` is the natural call, because it exists for exactly this moment: the files are read and the canvas is about to change. It has to run before the resize, otherwise the snapshot would hold the cropped canvas. Several steps follow it, and `enterColorMode` may take a snapshot of its own. I therefore hold a `SnapshotSuspension` for the rest of the function, so that the user gets one undo step. The suspension has to begin after `beginDocumentChange`, since it might otherwise suppress the very snapshot I want.

The undo step is about the canvas. The file name, the save target and the caption are set afterwards, as they are now, and the undo ring probably does not bring them back. That still has to be checked, but it would be no loss in safety: after an undo the drawing would be back as an unsaved document, which cannot silently overwrite a file.

The selection needs attention because the canvas can shrink. Suppose the view starts at column 60 and the new canvas has 40 columns. The present resize only sets the size and updates the size fields, so the first visible column and any selection out there still point past the edge. `keepSelectionInCanvas` is meant for this case and also covers the paste preview. I call it directly after the resize, in the same helper, so that the rest of the command already works with valid positions.

The size rules stay exactly as they are. Both values must parse as integers, be at least 1, and pass `CharCanvas::sizeFits` and `Bitmap::sizeFits`. An input of 0 x 20 or a width of "abc" still gives a beep and no message, while cancelling the size dialog stays silent. I separate the check from the dialog in `formSizeOf`, because the reply type is plain text and the rules then read as one unit.

The text keeps its behaviour as well. The limit is the same value, but it moves up to the other constants, because the read now happens in a helper. The caption is still the name of the text file, with "NoName" when that name is empty. I compute it where the path is at hand, so that the path does not have to travel into the part that changes the document. The order of the dialogs and all message texts are unchanged.

What changes for a user is therefore limited. A run that stops early leaves the canvas size, its cells and its size fields alone. A completed run can be undone when undo is enabled, and it leaves the selection and view inside the canvas. The resulting cells of a completed run are the same, because the resize still comes before the colour mode switch and the text is laid on the same form.

Tests should pin down the stopped runs first: an 80 x 50 canvas with known cells, a smaller size accepted, then once a cancelled text dialog and once an unreadable text file. Both should leave size, cells and size fields as they were, and the second should show the message. A completed run should be checked with undo enabled, where one undo brings back the old size and cells. Another completed run should start with the selection and the first visible cell beyond the new edge and find both inside afterwards.

@@ -2,7 +2,8 @@
  * Implements the editor's picture commands. Three save commands build a picture with one pixel per
  * cell and show it in a viewer before writing. Two capture commands have the shell's renderer draw
  * a block of cells and write that directly. A form-art command turns a picture and a text file
- * into a new canvas. Every write first passes through preparePictureTarget, which fixes the
+ * into a new canvas; it asks for everything and reads both files first, then changes the canvas
+ * as one undo step. Every write first passes through preparePictureTarget, which fixes the
  * extension on the document's save target name and confirms it, and then through writePicture,
  * which encodes by that same name. Busy cursors are scoped so that they end before the dialogs and
  * message boxes that follow them.
@@ -21,6 +22,10 @@
 #include "platform/text_file.h"
 #include "platform/text_numbers.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 
 namespace glyphora {
 
@@ -38,6 +43,8 @@
 constexpr const char* kTextFilter = "*.Text|*.txt";
 constexpr const char* kOpenTitle = "Open";
 constexpr const char* kNewDocumentCaption = "NoName";
+// A form-art text fills at most the canvas's cells: a larger file is refused before it is read.
+constexpr auto kMaxFormTextBytes = 3 * static_cast<std::uintmax_t>(CharCanvas::kMaxCells);
 
 // The file a picture is written to: a name ending ".png" is kept (PNG is written), any
 // other gets the bitmap extension unless it has it (anywhere, for the viewer; at the end,
@@ -141,6 +148,93 @@
     return inWorkingDirectory(editor, *chosen);
 }
 
+// The canvas size asked for the form art: one cell per pixel of the resampled picture.
+struct FormSize {
+    int cols = 0;
+    int rows = 0;
+};
+
+// The text laid onto the form, and the caption the new document takes from the text's file.
+struct FormText {
+    std::string bytes;
+    std::string caption;
+};
+
+// The three questions of the form-art command. None of them touches the canvas, and each gives
+// nothing when the command has to stop, after reporting a refusal itself.
+
+// Asks for the picture file and reads it whole; a file that cannot be read is said in a box.
+std::optional<Bitmap> askFormPicture(Editor& editor) {
+    const std::optional<fs::path> file =
+        chooseFile(editor, std::string("*.Bitmap|") + kPicturePatterns);
+    if (!file)
+        return std::nullopt;
+    Bitmap picture;
+    if (readPictureFile(*file, picture) != PictureError::None) {
+        editor.ui().message(kCannotOpenPicture);
+        return std::nullopt;
+    }
+    return picture;
+}
+
+// The size typed into the dialog: both values must parse, be at least 1 and fit the canvas and
+// bitmap limits; nothing otherwise.
+std::optional<FormSize> formSizeOf(const CanvasSizeReply& reply) {
+    const std::optional<int> cols = parseInteger<int>(reply.width);
+    const std::optional<int> rows = parseInteger<int>(reply.height);
+    if (!cols || !rows || *cols < 1 || *rows < 1)
+        return std::nullopt;
+    if (!CharCanvas::sizeFits(*cols, *rows) || !Bitmap::sizeFits(*cols, *rows))
+        return std::nullopt;
+    return FormSize{*cols, *rows};
+}
+
+// Asks for the canvas size, the dialog prefilled with the picture's own pixel width and height.
+// A size that cannot be used gives a beep.
+std::optional<FormSize> askFormSize(Editor& editor, const Bitmap& picture) {
+    const std::optional<CanvasSizeReply> reply =
+        editor.ui().canvasSize({resampleTitle(editor, picture.width(), picture.height()),
+                                std::to_string(picture.width()), std::to_string(picture.height())});
+    if (!reply)
+        return std::nullopt;
+    const std::optional<FormSize> size = formSizeOf(*reply);
+    if (!size)
+        editor.ui().beep();
+    return size;
+}
+
+// Asks for the text file and reads it whole; a file that cannot be read is said in a box.
+std::optional<FormText> askFormText(Editor& editor) {
+    const std::optional<fs::path> file = chooseFile(editor, kTextFilter);
+    if (!file)
+        return std::nullopt;
+    FormText text;
+    if (readFileBytes(*file, text.bytes, kMaxFormTextBytes) != FileRead::Read) {
+        editor.ui().message(kCannotOpenText);
+        return std::nullopt;
+    }
+    text.caption = std::string(fileNameOf(file->string()));
+    if (text.caption.empty())
+        text.caption = kNewDocumentCaption;
+    return text;
+}
+
+// The picture brought to one pixel per cell by Lanczos-3 resampling.
+Bitmap resampledForm(const Bitmap& picture, const FormSize& size) {
+    Bitmap form(size.cols, size.rows);
+    ResampleBitmap(picture, form, lanczos3, kLanczos3Support);
+    return form;
+}
+
+// Gives the canvas the form's size. The canvas may shrink, so the selection and the first visible
+// cell are brought back inside it.
+void resizeCanvasForForm(Editor& editor, const FormSize& size) {
+    CharCanvas& canvas = editor.canvas();
+    canvas.setSize(size.cols, size.rows);
+    canvas.updateSizeFields();
+    editor.keepSelectionInCanvas();
+}
+
 } // namespace
 
 SaveOutcome SaveCharsPicture(Editor& editor) {
@@ -204,52 +298,24 @@
     // Any answer but Yes leaves the canvas untouched.
     if (editor.ui().confirm(kDestroyQuestion, Buttons::YesNo) != Answer::Yes)
         return;
-    const std::optional<fs::path> pictureFile =
-        chooseFile(editor, std::string("*.Bitmap|") + kPicturePatterns);
-    if (!pictureFile)
+    // Whatever can be cancelled or refused comes before the first change, so a run that stops at
+    // one of these questions leaves the canvas as it was.
+    const std::optional<Bitmap> picture = askFormPicture(editor);
+    if (!picture)
         return;
-    Bitmap picture;
-    if (readPictureFile(*pictureFile, picture) != PictureError::None) {
-        editor.ui().message(kCannotOpenPicture);
+    const std::optional<FormSize> size = askFormSize(editor, *picture);
+    if (!size)
         return;
-    }
-    // The size dialog is prefilled with the picture's own pixel width and height.
-    const std::optional<CanvasSizeReply> reply =
-        editor.ui().canvasSize({resampleTitle(editor, picture.width(), picture.height()),
-                                std::to_string(picture.width()), std::to_string(picture.height())});
-    if (!reply)
+    const std::optional<FormText> text = askFormText(editor);
+    if (!text)
         return;
-    const std::optional<int> w = parseInteger<int>(reply->width);
-    const std::optional<int> h = parseInteger<int>(reply->height);
-    // Both values must parse, be at least 1 and fit the canvas and bitmap limits; otherwise the
-    // command beeps and stops with nothing changed.
-    if (!w || !h || *w < 1 || *h < 1 || !CharCanvas::sizeFits(*w, *h) ||
-        !Bitmap::sizeFits(*w, *h)) {
-        editor.ui().beep();
-        return;
-    }
-    // form gets the requested size and is filled by Lanczos-3 resampling. The canvas is resized to
-    // the same w x h before the text file is chosen, so cancelling that dialog still leaves the
-    // canvas resized.
-    Bitmap form(*w, *h);
-    {
-        BusyCursor busy(editor.ui());
-        ResampleBitmap(picture, form, lanczos3, kLanczos3Support);
-        CharCanvas& canvas = editor.canvas();
-        canvas.setSize(*w, *h);
-        canvas.updateSizeFields();
-    }
-    const std::optional<fs::path> textFile = chooseFile(editor, kTextFilter);
-    if (!textFile)
-        return;
-    std::string text;
-    // The text fills at most the canvas's cells: a larger file is refused before it is read.
-    constexpr auto kMaxFormTextBytes = 3 * static_cast<std::uintmax_t>(CharCanvas::kMaxCells);
-    if (readFileBytes(*textFile, text, kMaxFormTextBytes) != FileRead::Read) {
-        editor.ui().message(kCannotOpenText);
-        return;
-    }
     BusyCursor busy(editor.ui());
+    const Bitmap form = resampledForm(*picture, *size);
+    // The snapshot is taken before the resize, so that undo brings back the old canvas whole; the
+    // steps after it take none of their own.
+    beginDocumentChange(editor);
+    const SnapshotSuspension oneUndoStep(editor);
+    resizeCanvasForForm(editor, *size);
     // An empty setting is replaced by a space in the stored settings themselves; only its first
     // character is passed on.
     std::string& formChar = editor.settings().Picture2FormChar;
@@ -258,7 +324,7 @@
     if (editor.colorMode() != ColorMode::Plain)
         enterColorMode(editor, ColorMode::Plain, false);
     CharCanvas& canvas = editor.canvas();
-    layTextOnPicture(form, text, formChar.front(), canvas);
+    layTextOnPicture(form, text->bytes, formChar.front(), canvas);
     canvas.removeAllOwnFonts();
     canvas.removeAllOwnBrushes();
     DocumentState& doc = editor.document();
@@ -268,9 +334,7 @@
     doc.CurrentFileName = std::string(kNoFile);
     doc.SaveEnabled = false;
     doc.SaveTargetName.clear();
-    doc.caption = std::string(fileNameOf(textFile->string()));
-    if (doc.caption.empty())
-        doc.caption = kNewDocumentCaption;
+    doc.caption = text->caption;
     editor.ui().repaintCanvas();
 }
 
